The tween benchmarks time endless tweens and batches that the benchmark itself kills after one update. Two common situations have no figure: short tweens that reach their end, call back and are dropped by the library, and delayed calls that are still waiting. A slowdown or a new allocation there would go unnoticed. Please add a case for each, reporting allocations per frame and time per item as the existing cases do. The finishing case should also show how many tweens finish per frame. Measure every case the same way, and keep the existing cases' names, sizes and counters.

The existing cases fall into two groups. BM_UpdateRunning and BM_UpdateTransformMoves keep tweens alive with SetLoops(-1) and time the update pass. BM_CreateAndKill and BM_CreateAndKillByTarget make a batch, call Tweens::Update once and then kill the batch, through handles in one case and through the transform in the other. In neither group does a tween get to its end: the first group loops forever, and the second is killed by the benchmark's own code.

That leaves out the way a short tween normally ends. Tweens are killed by the library once they complete, and an OnComplete callback runs on the way. Ending inside the update probably takes a different path through the pool than a Kill from outside, because the library has to drop entries from a list that it is walking. A regression on that path would change none of the present figures.

Delayed calls are the second gap. They are advanced by the same Tweens::Update, but on the real seconds in its second argument rather than on the scaled ones. A game can have many of them waiting at once, and the cost of a waiting call is paid every frame although nothing visible happens. None of the measured loops contains one.

Before adding cases I look at how a case measures. All four repeat the same sequence: one frame ahead, a read of gAllocations, the loop, the allocs/frame counter, and an inverted iteration-invariant rate for the time per item. Two more cases would mean six copies of a sequence in which the order matters. If the first read of gAllocations slipped above the frame ahead, the set-up cost would leak into the steady figure and the result would still look plausible.

So I move that sequence into one function template, MeasureFrames, which takes the state, the name of the time counter, the number of items and the frame as a callable. A template parameter suits the callable better than std::function here. A std::function could allocate when it is built and would add an indirect call to each frame, and this program exists to count such costs. The callable is taken by const reference, which is enough because the frame lambdas change their data through captured references.

The arithmetic stays as it is. Suppose a run has 500 iterations and gAllocations rises by 1,500 across the loop. The present lines divide 1,500 by 500 and report 3 for allocs/frame, and MeasureFrames does the same division. For the time, 1,000 tweens in a frame of 20 microseconds give 20 ns each, before and after. The counter names ns/tween and ns/made+killed are passed in by the cases, so anyone comparing saved results finds the same keys.

One detail in BM_UpdateRunning changes slightly. Today the update ahead of the loop is a bare Tweens::Update, while the loop body also calls DoNotOptimize on the values. With a shared frame, the first run includes that call as well. It falls before the first read of the counter and outside the timed loop, so it affects no figure. In BM_CreateAndKill the remark that the running tweens are part of the per-item time has to stay with the case, since it explains that case's division and not the general one.

For tweens that finish, each must start and end within a single update. I give them a duration of Frame / 2, about 0.0083 seconds, against a step of Frame, about 0.0167. A duration of exactly one Frame would rest on how the library compares the elapsed time with the duration, and a zero duration might be handled specially. Half a frame avoids both questions. There is no delay, because a delay would keep the tween from starting in that update.

The values also need attention. Once the first batch has run, every float stands at 1, which is also the end value, so later tweens would go from 1 to 1. I set each float back to 0 before its tween is made, so that every batch covers the same distance as the first. That is one store per tween, which is negligible beside making the tween.

A benchmark like this can quietly stop measuring what its name says. If the tweens stopped finishing in time, they would pile up and the time would rise without explanation. I therefore count the completions in the OnComplete callback and report them per frame. The count includes the frame that MeasureFrames runs ahead, so the divisor is the number of iterations plus one. With 500 iterations there are 501 frames and 501,000 completions, which gives 1,000. Dividing by 500 would give 1,002, which would look like a fault in the library.

I keep this as a counter rather than an error. The allocation figures of this program are reported and fail nothing, and a counter fits that habit. The callback captures a single reference, so it should fit the small buffer of std::function in the usual standard libraries, and any allocation that shows up should then come from the tween code. That is an expectation about the library implementation, and the counter will show whether it holds.

For the waiting calls, the wait must outlast the run. A looping delayed call would start over again and again and mix firing with waiting, so I use one very long wait instead. A million seconds at 60 frames per second is 60 million frames, far beyond what a run of ordinary length needs with at least 1,000 calls per frame. The callback is empty, because it is not meant to run. I use sizes of 1,000 and 10,000, which makes it easy to see whether the cost per call stays flat as the number grows.

Both new cases leave the tween state clean at both ends by calling ResetForTests, in line with the rule that tweens belong to the whole process. In the finishing case the final reset matters for lifetime too: the callbacks refer to a local counter and the setters to a local vector, so nothing may survive the function. Neither case needs scene objects, and they stay on the cheaper set-up without a boot.

No unit test fits here, since the program only reports. What should be checked by running it is that the four existing cases still print the same counters under the same names, that the finishing case shows 1,000 completions per frame, and that allocs/frame for the waiting calls is steady between the two sizes. If that last figure grew with the number of calls, it would point at an allocation per waiting call, which is just the kind of cost these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Measures the time and allocations of tweens: endless ones that keep running, and batches that
- * are made, updated once and killed, on plain floats and on transforms of scene objects. Each case
+ * are made, updated once and killed, on plain floats and on transforms of scene objects. Batches
+ * that finish by themselves and delayed calls that are waiting have a case each. Each case
  * sets up its tweens, runs one frame ahead of the loop, and takes the difference of gAllocations
  * across the loop, so that set-up does not count as per-frame cost. Tweens are state of the whole
  * process, so the cases reset them, or boot again, at both ends. Allocation figures are reported
@@ -23,6 +24,24 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// Runs `frame` once ahead of the loop and once per iteration. Reports the allocations of a frame
+// and, as the counter `perItem`, the time of a frame divided by `items`.
+template <class F>
+void MeasureFrames(benchmark::State& state, const char* perItem, int items, const F& frame) {
+    // The frame ahead keeps one-off work out of the steady figures: new tweens start, and the pool
+    // and its lists reach their working size.
+    frame();
+    const long long before = gAllocations.load();
+    for (auto _ : state) frame();
+    const long long allocations = gAllocations.load() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // An inverted rate gives time divided by items: 1,000 tweens in a frame of 20 microseconds
+    // show as 20 ns each.
+    state.counters[perItem] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // `count` endless tweens of floats, each eased and looping, updated once per frame.
 void BM_UpdateRunning(benchmark::State& state) {
     Tweens::ResetForTests();
@@ -36,22 +55,25 @@
         // rest of the run would time an empty pass.
         Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1.0f).SetLoops(-1).SetEase(Ease::InSine);
     }
-    // One update ahead of the count keeps one-off work of new tweens out of the steady figure.
-    Tweens::Update(Frame, Frame);
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, "ns/tween", count, [&] {
         Tweens::Update(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-    // An inverted rate gives time divided by tweens updated: 1,000 tweens in a frame of 20
-    // microseconds show as 20 ns each.
-    state.counters["ns/tween"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
     Tweens::ResetForTests();
 }
 BENCHMARK(BM_UpdateRunning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// `count` delayed calls that are waiting, updated once per frame; none falls due.
+void BM_UpdateWaiting(benchmark::State& state) {
+    Tweens::ResetForTests();
+    const int count = static_cast<int>(state.range(0));
+    // A million seconds are 60 million frames, far more than a run makes, so the calls are still
+    // waiting in its last frame.
+    for (int i = 0; i < count; ++i) Tweens::DelayedCall(1.0e6f, [] {});
+    MeasureFrames(state, "ns/call", count, [] { Tweens::Update(Frame, Frame); });
+    Tweens::ResetForTests();
+}
+BENCHMARK(BM_UpdateWaiting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Per frame 1,000 tweens made, updated once and killed, beside `range(0)` running ones.
 void BM_CreateAndKill(benchmark::State& state) {
@@ -79,18 +101,37 @@
         Tweens::Update(Frame, Frame);
         for (Tween& t : made) t.Kill();
     };
-    frame(); // the pool and its lists reach their working size
-    const long long before = gAllocations.load();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
     // The whole frame is divided by the 1,000 made tweens, so with 10,000 running ones their
     // update is part of this figure too.
-    state.counters["ns/made+killed"] =
-        benchmark::Counter(PerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, "ns/made+killed", PerFrame, frame);
     Tweens::ResetForTests();
 }
 BENCHMARK(BM_CreateAndKill)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Per frame 1,000 tweens made that start, end and call back in one update; the library drops them.
+void BM_CreateAndComplete(benchmark::State& state) {
+    Tweens::ResetForTests();
+    constexpr int PerFrame = 1000;
+    std::vector<float> values(static_cast<std::size_t>(PerFrame));
+    long long finished = 0;
+    MeasureFrames(state, "ns/made+finished", PerFrame, [&] {
+        for (float& v : values) {
+            float* p = &v;
+            v = 0.0f; // the last batch left it at the end value
+            // Half a Frame is shorter than the step of the update, so the tween ends within it.
+            Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, Frame / 2).OnComplete([&finished] {
+                ++finished;
+            });
+        }
+        Tweens::Update(Frame, Frame);
+    });
+    // 1,000 when the tweens finish as fast as they are made. The frame ahead of the loop has
+    // finished a batch too, hence the one more.
+    state.counters["finished/frame"] =
+        benchmark::Counter(static_cast<double>(finished) / static_cast<double>(state.iterations() + 1));
+    Tweens::ResetForTests();
+}
+BENCHMARK(BM_CreateAndComplete)->Unit(benchmark::kMicrosecond);
 
 // Objects of the headless scene, for the transform shortcuts.
 std::vector<Transform*> MakeObjects(int count) {
@@ -109,13 +150,7 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Transform*> objects = MakeObjects(count);
     for (Transform* t : objects) Tweens::LocalMove(*t, {1, 2, 3}, 1.0f).SetLoops(-1).SetEase(Ease::OutSine);
-    Tweens::Update(Frame, Frame);
-    const long long before = gAllocations.load();
-    for (auto _ : state) Tweens::Update(Frame, Frame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["ns/tween"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, "ns/tween", count, [] { Tweens::Update(Frame, Frame); });
     Headless::Boot();
 }
 BENCHMARK(BM_UpdateTransformMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -131,13 +166,7 @@
         // 0.25 second tweens would pile up over some 15 frames.
         for (Transform* t : objects) Tweens::Kill(*t);
     };
-    frame();
-    const long long before = gAllocations.load();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["ns/made+killed"] =
-        benchmark::Counter(PerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, "ns/made+killed", PerFrame, frame);
     Headless::Boot();
 }
 BENCHMARK(BM_CreateAndKillByTarget)->Unit(benchmark::kMicrosecond);
